The SHORT work loop is hard to check. In the cycle, the order of the steps is mixed with the conditions and actions of the stop, the auto-sale and the entry orders. Braces that only limit the urgent requests interrupt it three times, and the stop-loss buy price is worked out in two places that must agree.

Please restructure this so that a cycle reads as a sequence of steps, with the SHORT rules for each decision stated once, apart from that sequence. Trading behaviour must not change: requests, their order and urgency, messages and status file writes stay the same.

A cycle of RunShortWorkLoop has two jobs at present. It fixes the order of the steps, which matters a great deal here, and it also spells out the conditions and actions of several of them. The stop test, the auto-sale test and the handling of the entry orders stand in full inside the loop, while the take-profit and the stop-loss already have functions. To confirm that the stop comes before the auto-sale, I have to read through the details of both.

The urgent scopes add to this. Three bare blocks exist only so that an UrgentRequests object is destroyed at the right moment: around FollowListedTakeProfit, around PlaceOrMoveTakeProfit and around StopLoss. In the last two cases the scope covers exactly one call, so the urgency belongs to the step itself. A second call of StopLoss from elsewhere would silently lose the urgency today, because the function depends on its caller to set it.

The stop-loss has a more concrete weakness. The price is askPrice raised by kStopLossSlipPercent and rounded to tickSize_precision, and that expression is written twice: once as the argument of StopLossTradable and once for PlaceStopLoss. The first use decides whether the order would be accepted, and the second one places it. If somebody changes only one of them, the tradability test judges a different price from the one sent, and by then the take-profit has already been cancelled.

I keep the loop in RunShortWorkLoop and move the decisions out into small functions in the same unnamed namespace. The alternative is a table of steps or a class that holds the cycle's state. Either would hide the order behind another mechanism, and the order is what I want to make visible. The only values that the steps hand on outside the Bot are checked and exit, and both pass easily as parameters.

For the take-profit I separate two questions that are now combined in the boolean call. TakeProfitPriceOff says whether the checked price differs from lastBuyPrice by more than a tick. TakeProfitDue says whether the order must be placed or moved. The mismatch has to remain a value of its own in PlaceOrMoveTakeProfit, because the LogError line there depends on it as well. That line is still reached only after the step has been found due.

TakeProfitDue can state the rule with early returns. A holding is enough by itself. Without a holding and with val_1_orders empty, both remaining terms of the present condition are false, so the answer is no. With an order listed, a changed PROFIT is enough, and a mismatch counts only with PRICE_CHECK_ON. This is the same truth table as before, and HoldingShort takes a const Bot, so asking it first changes nothing.

Take tickSize 0.01, lastBuyPrice 100.01, a listed take-profit, no holding, an unchanged PROFIT and PRICE_CHECK_ON true. A checked price of 100.04 differs by about 0.03, so the present call is true, and TakeProfitDue answers true too. With checked at -1 the distance is 101.01, far more than a tick, but the test above zero rejects it. The mismatch is therefore false and the step returns early, in the present form and in the new one.

For the stop, EndedByStop keeps the three terms in their order: NothingToBuyBackShort, then StopWanted, then StopPath. StopPath cancels orders, so it must stay last and run only after the first two hold. For the auto-sale, EndedByAutoSale puts ExitFigures first and AutoSell last. The short-circuit of the && operator guarantees that exit is updated before exit.price is compared. ExitFigures must not move behind the AUTO_SELL test, however tempting that is: it can send a notice when it fails, and its price goes to ShortDashboard later in the same cycle.

Both functions return true when the bot has ended, which is the convention StopPath already uses. The loop can then join them with an ||, and one block writes RunState::kStopped and returns. When the stop ends the bot, the auto-sale is not evaluated, just as the present return prevents it. When StopPath returns false because the bot is still holding, the auto-sale is tried in the same cycle, as it is now.

The entry orders are the part where I resist simplifying. The two conditions for CreateSellOrder and CancelExtraSellOrders share ordersRoom and !HoldingShort(bot), so a common outer if looks natural. But CreateSellOrder changes balances and order lists, so the second condition has to be asked afresh after it. WorkEntries therefore keeps both tests complete, and gridOnly is still computed after them. RoutineOrdersRoom is still asked once per cycle, and its answer also governs the reload.

In the stop-loss, StopLossDue takes over the opening condition and StopLossBuyPrice the price. I write the limit test as a negated less-than, so that it is the direct complement of the present early return. With stoplimit 1 and amount 0.1, a totalinorder of 0.95 gives 1.05 and the stop-loss is due, while 0.8 gives 0.9 and it is not. Both results match the present code.

I call StopLossBuyPrice twice and do not store the price before the cancel. The present code reads askPrice again after TakeProfitCancelledForStopLoss and GetBalance, and calling the function at both points preserves that even if one of those calls were to refresh the ask. The numbers stay the same: an ask of 100 gives 101, and a val_1_balans of 202 then buys 2. FixedText still receives tickSize_precision, now read directly from the Bot.

Moving the urgent scopes needs care with lifetimes. PlaceOrMoveTakeProfit and StopLoss construct UrgentRequests as their first statement, so it also covers the early returns and is destroyed when the function returns. This is the same moment at which the block closes today. The follow-up gets the small wrapper FollowTakeProfitFirst, so GetMarketSummary and GetBalance after it still run outside the scope. CheckTakeProfitPrice also stays outside, because its result is computed before PlaceOrMoveTakeProfit is entered.

RunShortWorkLoop keeps its signature, and the backtest and the unit test rig drive it with hooks, so nothing changes for them. The tests worth having compare whole cycles: the sequence of requests when a stop is wanted while flat, a stop whose cancel leaves a holding, an auto-sale that fills and one that fails, and a stop-loss whose tradability price equals the price sent. Those should hold before and after the change. The comment at the top of the file should also say where the order is set and where the rules stand, so that the next reader looks in the right place.

@@ -1,8 +1,9 @@
 /*
  * Runs the SHORT strategy from start or resume to the bot's end, one cycle after another. Each
  * cycle follows the take-profit BUY first, then reads price and balances, and with these decides
- * on the take-profit, pauses, stop, auto-sale, entry SELLs and stop-loss, in that order. The steps
- * work on one shared Bot: val_1_orders lists the take-profit, val_2_orders the entries. Steps
+ * on the take-profit, pauses, stop, auto-sale, entry SELLs and stop-loss, in that order. That
+ * order is set in RunShortWorkLoop; the SHORT rules of a step stand in functions of their own. The
+ * steps work on one shared Bot: val_1_orders lists the take-profit, val_2_orders the entries. Steps
  * common to both directions get the SHORT fields and functions through kShortLoop and
  * kShortResume.
  */
@@ -70,15 +71,30 @@
 // and which one closes a filled wave.
 const ResumeSide kShortResume{"BUY", &Bot::val_1_orders, CancelExtraSellOrders, CheckBuyOrders};
 
+// The urgent scope ends with this step, so the reads that follow it in the cycle run outside it.
+void FollowTakeProfitFirst(Bot& bot) {
+  UrgentRequests urgent(bot);
+  FollowListedTakeProfit(bot, kShortLoop);
+}
+
+// CheckTakeProfitPrice answers -1 when it has no price, which the test above zero keeps out.
+// With a tick of 0.01, 100.04 against 100.01 is a mismatch.
+bool TakeProfitPriceOff(const Bot& bot, double checked) {
+  return checked > 0 && std::fabs(checked - bot.lastBuyPrice) > bot.tickSize;
+}
+
 // Unlike LONG, only a holding, a new PROFIT or a price mismatch moves it.
+bool TakeProfitDue(const Bot& bot, bool mismatch) {
+  if (HoldingShort(bot)) return true;
+  // With nothing held there is only a listed order to move, none to place.
+  if (bot.val_1_orders.empty()) return false;
+  return bot.placedProfit != bot.PROFIT || (mismatch && bot.PRICE_CHECK_ON);
+}
+
 void PlaceOrMoveTakeProfit(Bot& bot, double checked) {
-  const bool takeProfit = !bot.val_1_orders.empty();
-  // CheckTakeProfitPrice answers -1 when it has no price, which the test above zero keeps out.
-  // With a tick of 0.01, 100.04 against 100.01 is a mismatch.
-  const bool mismatch = std::fabs(checked - bot.lastBuyPrice) > bot.tickSize && checked > 0;
-  const bool call = HoldingShort(bot) || (takeProfit && bot.placedProfit != bot.PROFIT) ||
-                    (takeProfit && mismatch && bot.PRICE_CHECK_ON);
-  if (!call) return;
+  UrgentRequests urgent(bot);
+  const bool mismatch = TakeProfitPriceOff(bot, checked);
+  if (!TakeProfitDue(bot, mismatch)) return;
   if (mismatch)
     LogError(bot, "buyPriceCheck: " + PlainText(checked) + "%0AlastBuyPrice: " +
                       PlainText(bot.lastBuyPrice) + "%0AtickSize: " + PlainText(bot.tickSize));
@@ -126,6 +142,12 @@
   return true;
 }
 
+// True when a stop has ended the bot. StopPath is reached only when flat, so a stop asked for
+// during a wave waits until its position is closed.
+bool EndedByStop(Bot& bot) {
+  return NothingToBuyBackShort(bot) && StopWanted(bot, bot.askPrice) && StopPath(bot);
+}
+
 // The exit figures of this cycle; false (and a notice) when they cannot be
 // worked out, and then no auto-sell is tried in this cycle.
 bool ExitFigures(Bot& bot, ExitPlan& plan) {
@@ -141,13 +163,48 @@
   }
 }
 
-// Unlike LONG, the buy-back price is rounded before the quantity.
+// True when an auto-sale has ended the bot; unlike LONG, it may. ExitFigures stands first because
+// the dashboard takes its price from it, sale or no sale. AutoSell stands last because it acts;
+// the cheap tests before it must all pass first.
+bool EndedByAutoSale(Bot& bot, ExitPlan& exit) {
+  return ExitFigures(bot, exit) && bot.AUTO_SELL == 1 && bot.askPrice >= exit.price &&
+         bot.auto_sell_price > 0 && AutoSell(bot, exit.amount, exit.price);
+}
+
+// Adds, trims or reloads the entry SELLs. Unlike LONG, entries ignore the auto-pause.
+void WorkEntries(Bot& bot) {
+  const bool ordersRoom = RoutineOrdersRoom(bot);
+  // The holding is asked for again before the trim, since placing entries reads new balances.
+  if (ordersRoom && static_cast<int>(bot.val_2_orders.size()) < bot.OPEN_ORDERS &&
+      !HoldingShort(bot))
+    CreateSellOrder(bot);
+  if (ordersRoom && static_cast<int>(bot.val_2_orders.size()) > bot.OPEN_ORDERS &&
+      !HoldingShort(bot))
+    CancelExtraSellOrders(bot, bot.OPEN_ORDERS);
+  // Worked out after entries were added or trimmed, since both steps can change val_2_orders.
+  const bool gridOnly = bot.val_1_orders.empty() && !bot.val_2_orders.empty();
+  if (gridOnly && ReserveShort(bot)) CheckReloadPrice(bot);
+  if (ordersRoom && gridOnly && bot.askPrice <= bot.price_reload && ReserveShort(bot))
+    ReloadGrid(bot, kShortLoop);
+}
+
+// Due when the take-profit stands alone and the next entry would reach the limit. With stoplimit
+// 1 and amount 0.1, a totalinorder of 0.95 is due (1.05), while 0.8 is not (0.9).
+bool StopLossDue(const Bot& bot) {
+  return bot.STOPLOSS > 0 && !bot.val_1_orders.empty() && bot.val_2_orders.empty() &&
+         !(bot.totalinorder + bot.amount < bot.stoplimit);
+}
+
+// The one price a stop-loss is both tested and placed at: the ask raised by the slip. Unlike LONG,
+// it is rounded before the quantity is worked out from it.
+double StopLossBuyPrice(const Bot& bot) {
+  return RoundDecimals(bot.askPrice + bot.askPrice * kStopLossSlipPercent / 100,
+                       bot.tickSize_precision);
+}
+
 void StopLoss(Bot& bot) {
-  // Due when the take-profit stands alone and the next entry would reach the limit. With stoplimit
-  // 1 and amount 0.1, a totalinorder of 0.95 goes on (1.05), while 0.8 returns (0.9).
-  if (!(bot.STOPLOSS > 0) || bot.val_1_orders.empty() || !bot.val_2_orders.empty() ||
-      bot.totalinorder + bot.amount < bot.stoplimit)
-    return;
+  UrgentRequests urgent(bot);
+  if (!StopLossDue(bot)) return;
   // The price read at the top of the cycle is old by now, after all the requests between.
   RepeatUntilOk(bot, [&] { return GetMarketSummary(bot); });
   Say(bot, " Current ASKS : " + FixedText(bot.askPrice, bot.tickSize_precision));
@@ -155,10 +212,7 @@
   // whole position, so a purchase with the free remainder would be refused.
   if (!(bot.stoplossPrice <= bot.askPrice)) return;
 
-  if (!StopLossTradable(bot, kShortLoop, bot.val_1_balans,
-                        RoundDecimals(bot.askPrice + bot.askPrice * kStopLossSlipPercent / 100,
-                                      bot.tickSize_precision)))
-    return;
+  if (!StopLossTradable(bot, kShortLoop, bot.val_1_balans, StopLossBuyPrice(bot))) return;
   Say(bot, " ! WARRNING ! STOPLOSS WORK!");
   if (!TakeProfitCancelledForStopLoss(bot, kShortLoop)) return;
   Say(bot, " Load balance ... ");
@@ -166,10 +220,10 @@
   // count it.
   RepeatUntilOk(bot, [&] { return GetBalance(bot); });
 
-  const int tp = bot.tickSize_precision;
   // An ask of 100 gives a price of 101; a balance of 202 then buys 202 / 101 = 2.
-  const double price = RoundDecimals(bot.askPrice + bot.askPrice * kStopLossSlipPercent / 100, tp);
-  PlaceStopLoss(bot, kShortLoop, QuantityText(bot, bot.val_1_balans / price), FixedText(price, tp));
+  const double price = StopLossBuyPrice(bot);
+  PlaceStopLoss(bot, kShortLoop, QuantityText(bot, bot.val_1_balans / price),
+                FixedText(price, bot.tickSize_precision));
 }
 
 }  // namespace
@@ -196,62 +250,28 @@
     LoadAlertSettings(bot);
     CycleTopChecks(bot, bot.val_1);
     if (bot.CheckBoxStatistics == 1) StatisticsNotice(bot, schedule, ShortStatistics(bot));
-    {
-      // The braces end the urgent scope with the take-profit step, so the reads below run outside
-      // it.
-      UrgentRequests urgent(bot);
-      FollowListedTakeProfit(bot, kShortLoop);
-    }
+    FollowTakeProfitFirst(bot);
     RepeatUntilOk(bot, [&] { return GetMarketSummary(bot); });
     RepeatUntilOk(bot, [&] { return GetBalance(bot); });
     WarnReloadChurn(bot, bot.askPrice);
 
     const double checked = CheckTakeProfitPrice(bot, kShortLoop);
-    {
-      UrgentRequests urgent(bot);
-      PlaceOrMoveTakeProfit(bot, checked);
-    }
+    PlaceOrMoveTakeProfit(bot, checked);
     AccountWaitCheck(bot, kShortLoop);
     ManualPause(bot);
     RepeatUntilOk(bot, [&] { return GetPriceChangeStatistics(bot); });
     AutoPause(bot);
 
-    // StopPath is reached only when flat, so a stop asked for during a wave waits until its
-    // position is closed.
-    if (NothingToBuyBackShort(bot) && StopWanted(bot, bot.askPrice) && StopPath(bot)) {
+    // The stop goes first: once it has ended the bot, no auto-sale is tried.
+    if (EndedByStop(bot) || EndedByAutoSale(bot, exit)) {
       WriteStatusFile(bot, RunState::kStopped);
       return;
     }
-
-    // Unlike LONG, an auto-sale may end the bot, and entries ignore the auto-pause.
-    const bool exitKnown = ExitFigures(bot, exit);
-    // AutoSell stands last in the condition because it acts; the cheap tests before it must all
-    // pass first.
-    if (exitKnown && bot.AUTO_SELL == 1 && bot.askPrice >= exit.price && bot.auto_sell_price > 0 &&
-        AutoSell(bot, exit.amount, exit.price)) {
-      WriteStatusFile(bot, RunState::kStopped);
-      return;
-    }
-
-    const bool ordersRoom = RoutineOrdersRoom(bot);
-    if (ordersRoom && static_cast<int>(bot.val_2_orders.size()) < bot.OPEN_ORDERS &&
-        !HoldingShort(bot))
-      CreateSellOrder(bot);
-    if (ordersRoom && static_cast<int>(bot.val_2_orders.size()) > bot.OPEN_ORDERS &&
-        !HoldingShort(bot))
-      CancelExtraSellOrders(bot, bot.OPEN_ORDERS);
-    // Worked out after entries were added or trimmed, since both steps can change val_2_orders.
-    const bool gridOnly = bot.val_1_orders.empty() && !bot.val_2_orders.empty();
-    if (gridOnly && ReserveShort(bot)) CheckReloadPrice(bot);
-    if (ordersRoom && gridOnly && bot.askPrice <= bot.price_reload && ReserveShort(bot))
-      ReloadGrid(bot, kShortLoop);
+    WorkEntries(bot);
     // Not just display: BotTimer runs in here and sets the expiry that StopWanted tests in the
     // next cycle.
     ShowStatus(bot, ShortDashboard(bot, exit.price));
-    {
-      UrgentRequests urgent(bot);
-      StopLoss(bot);
-    }
+    StopLoss(bot);
     StatusAfterCycle(bot);
   }
 }
